Sound descriptions accept pitches only in hertz, so anyone writing a short tune has to look up 659.255 to get an E5, and the resulting file is hard to read or correct by ear. "freq" and "to" should also accept ordinary pitch names: a capital letter, an optional sharp (#) or flat (b), and a single octave digit, as in "A4", "F#5" or "Bb3", tuned so that A4 is 440 Hz. Numbers must keep working as they do now. A string that is not such a name should still fail the load, with an error giving the file, the key and the offending text.

The loader reads a note's pitch with `n.value("freq", note.frequency)` and its glide target with `n.value("to", 0.0)`. Both defaults are doubles, so the JSON library converts whatever it finds to a double, and a string makes it throw a type error. That error is caught as `nlohmann::json::exception` and rethrown as a `std::runtime_error` with the file's name in front. A description containing "freq": "A4" therefore stops the load today, although the intent is unambiguous.

The need comes from who writes these files. They are small hand-made descriptions, and several of them are probably short melodic figures. In hertz, a step from C5 to E5 is written as 523.25 and 659.26, and nobody can check by reading that this is a major third. Pitch names make the interval visible and remove the lookup table from the author's desk.

The conversion belongs in loading. `Note` stores `frequency` and `glideTo` as doubles, and the mixer and the tests hand vectors of `Note` straight to `Synthesize`. If names become hertz before a `Note` is filled in, the type keeps its shape and rendering never learns that names exist. Carrying the name in `Note` and resolving it during rendering would change a shared type and move a description error to the moment a sound is rendered, where the file's name is no longer at hand.

I also prefer to reuse the existing keys instead of inventing a separate one for names. With a second key, the loader would need a rule for notes that give both, and the glide target would need a second key of its own. A JSON value already says whether it is a string or a number, so the type alone can decide. `ReadPitch` handles a string as a name and passes every other case to the same `value` call with the same fallback as before. Missing keys, numbers and values such as a list therefore behave exactly as they do now.

`PitchFromName` does the arithmetic. The string "C D EF G A B" serves as the scale, because each letter's index in it is its distance above C in semitones: C is 0, E is 4, A is 9 and B is 11. A sharp adds one and a flat subtracts one. Adding twelve for each octave above the fourth and subtracting nine gives the distance from A4, and the frequency is 440 times two to the power of that distance over twelve. The blanks in the scale would match a name that starts with a space, so that character has to be refused explicitly.

Take "freq": "E5" as an example. Under the present lines, the load fails with the library's type error behind the file name. Under the new lines, E gives 4, the fifth octave adds 12 and the offset removes 9, which leaves 7 semitones above A4, or about 659.26 Hz. For a note with "freq": "A4" and "to": "A5", the distances are 0 and 12, so `frequency` becomes 440 and `glideTo` becomes 880, the same values that an author gets today by writing the two numbers.

Octave boundaries deserve care, because octave numbers change at C and not at A. "B3" is 11 minus 12 minus 9, which is -10, and "Cb4" is 0 minus 1 minus 9, which is also -10. The two spellings agree without any special case, since the accidental is applied to a plain semitone count. The lowest name that the format allows is "Cb0", at roughly 15.4 Hz. A named target is thus always above zero and cannot be confused with the 0 that means no glide in `glideTo`.

The grammar stays deliberately narrow. Lowercase letters are refused, because a lowercase b already means flat and accepting both cases would make names harder to read. One digit covers octaves 0 to 9, which reaches from the bottom of hearing to almost 16 kHz, so negative or two-digit octaves would add parsing without adding useful sounds. Double accidentals, surrounding spaces and the empty string are refused for the same reason: a typing mistake should stop the load and not become a surprising pitch.

Failures need a second catch. `PitchFromName` returns an empty optional for a bad name, and `ReadPitch` turns that into a `std::invalid_argument` that mentions the key and the text. This is not a `nlohmann::json::exception`, so the present handler would let it escape without the file's name. I could widen that handler to `std::exception`, but then unrelated failures such as running out of memory would also be reported as a bad description. A separate handler for `std::invalid_argument` is more exact and keeps the outward type at `std::runtime_error`.

One visible difference follows for strings that already fail. With "to": "H4", the load throws `std::runtime_error` both before and after, and the message starts with the same "sounds/" file name, but the rest now says that "to" is "H4" and gives sample names, where it used to be the library's complaint about the type. Code that only catches the exception type is unaffected. The comment above the `try` mentions only wrong types, so it has to cover bad names as well.

A test should load a temporary folder holding one description and compare the resulting notes. "A4" should give 440, while "E5", "F#5" and "Bb3" should match 659.255, 739.989 and 233.082 within a small tolerance. "Cb4" should equal "B3", and a named "to" should reach `glideTo`. A numeric "freq" should come through untouched, and a note without either key should keep 440 and 0. For "H4", "a4", "A", "A10" and an empty string, the test should expect a `std::runtime_error` whose text contains the file name and the key.

@@ -2,6 +2,8 @@
  * Turns JSON note descriptions into sound. LoadSounds gathers the clips of a folder into one book,
  * and Synthesize renders one clip's notes, back to back, into stereo samples at the caller's rate.
  * The two share only the Note type, whose defaults stand in for keys a description leaves out.
+ * Descriptions may give a pitch in hertz or by name; names become hertz while loading, so
+ * Synthesize deals in frequencies alone.
  */
 #include "platform/sdl/Synth.h"
 
@@ -11,14 +13,60 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::sdl {
 
+namespace {
+
+// Hertz for a pitch name: a capital letter A to G, then # or b if wanted, then one octave digit, as
+// in "A4", "F#5" or "Bb3". Anything else gives nothing. The tuning is equal temperament with A4 at
+// 440.
+std::optional<double> PitchFromName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    // A letter's index is its distance above C in semitones; the blanks are the black keys.
+    constexpr std::string_view scale = "C D EF G A B";
+    const size_t step = scale.find(name.front());
+    if (step == std::string_view::npos || name.front() == ' ') return std::nullopt;
+    name.remove_prefix(1);
+
+    int semitones = static_cast<int>(step);
+    if (name.starts_with('#')) {
+        ++semitones;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitones;
+        name.remove_prefix(1);
+    }
+
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    const int octave = name[0] - '0';
+    // Octaves are counted from C, and A4 lies nine semitones above C4. An accidental may cross the
+    // border between two octaves: "Cb4" is the same pitch as "B3".
+    semitones += (octave - 4) * 12 - 9;
+    return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// The pitch under `key` in hertz, or `fallback` where the note leaves the key out. Only a string is
+// taken as a name; any other value goes through value(), which throws if it is not a number.
+double ReadPitch(const nlohmann::json& note, const char* key, double fallback) {
+    if (!note.contains(key) || !note[key].is_string()) return note.value(key, fallback);
+    const auto name = note[key].get<std::string>();
+    const std::optional<double> pitch = PitchFromName(name);
+    if (!pitch)
+        throw std::invalid_argument("\"" + std::string(key) + "\" is \"" + name +
+                                    "\", not a pitch name such as A4, F#5 or Bb3");
+    return *pitch;
+}
+
+}  // namespace
+
 // A folder that cannot be opened gives an empty book, while a malformed file throws. A clip name
 // found in two files keeps the notes of whichever is visited last, and directory order is
-// unspecified.
+// unspecified. A note's "freq" and "to" are each a number of hertz or a pitch name such as "A4".
 SoundBook LoadSounds(const std::string& folder) {
     SoundBook book;
     std::error_code ec;
@@ -33,15 +81,16 @@
         auto doc = nlohmann::json::parse(buffer.str(), nullptr, false);
         if (doc.is_discarded() || !doc.contains("clips") || !doc["clips"].is_object())
             throw std::runtime_error(file + ": needs a \"clips\" object");
-        // A value of the wrong type throws here, and is rethrown with the file's name.
+        // A value of the wrong type, or a string that names no pitch, throws here, and is rethrown
+        // with the file's name.
         try {
             for (auto& [name, notes] : doc["clips"].items()) {
                 std::vector<Note> clip;
                 for (auto& n : notes) {
                     Note note;
                     note.wave = n.value("wave", note.wave);
-                    note.frequency = n.value("freq", note.frequency);
-                    note.glideTo = n.value("to", 0.0);
+                    note.frequency = ReadPitch(n, "freq", note.frequency);
+                    note.glideTo = ReadPitch(n, "to", 0.0);
                     note.seconds = n.value("seconds", note.seconds);
                     note.volume = n.value("volume", note.volume);
                     note.attack = n.value("attack", note.attack);
@@ -52,6 +101,8 @@
                 book[name] = std::move(clip);
             }
         } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file + ": " + e.what());
+        } catch (const std::invalid_argument& e) {
             throw std::runtime_error(file + ": " + e.what());
         }
     }
